The accessible-names tests check most screens only in the state in which they open. Controls could lose their names during a clerk's work without any test noticing. Please also cover:

- the start screen in workbook mode
- the intake screen for every kind of finding
- the verification search with matches listed
- the add screen with NUMBER in error
- the receiving screen with a load error listed

The payment search, change and delete screens should prove that they loaded their record. The error-description check must not pass on an empty message. A failure should say which state was checked. Sample loading should rely on the shared shell fixture instead of private copies.

The fixture's central check is expectNamed, which asks unnamedControls for the controls of a screen that have no name and expects that list to be empty. Most calls pass a temporary, as in expectNamed(ZarvPayment()) or expectNamed(Detail_Change()), so the screen is examined just after its constructor has run and is then destroyed. That proves something about the opening state and nothing about what follows. A clerk spends most of the time in the later states, so that is where I want more coverage.

The second weakness is that some checks can pass for the wrong reason. Detail_Search, Detail_Change and Detail_Delete each have a loaded() function that returns false when the screen had no record to work on. The present test never asks for it. If Detail_Change opened without its payment, its boxes could still carry names and the test would pass, although the screen is not the one a clerk uses.

The error test has a similar hole. It expects the accessible description of txtNUMBER to contain the text of Label_NUMBER_Msg. In Qt, contains with an empty string is always true. Suppose the label is empty and the description is empty too: the present expectation passes, and a screen reader has nothing to read. With an assertion that the label's text is not empty, the same input stops the test before the comparison. When the label holds a real message, the contains check has the same meaning as before.

The third matter is the set-up. The class has its own load, loadWorkbook and sample, and the duplicate test builds a repeated payment row by hand. ShellTest, its base class, already offers loadPayments, loadWorkbook, openFirstGroupsPayments and loadARepeatedPayment for the same jobs. The private loadWorkbook even hides the inherited one of the same name. Two versions of a load can drift apart, and more cases would only build further on the private copies, so I move to the inherited helpers first.

The move keeps the conditions that the tests depend on. The inherited loadWorkbook also asserts that rsVerify has rows and then moves to the first one. loadPayments resets the scripted user after the load and moves to the first group when there is one. openFirstGroupsPayments sets the same MORTCO filter on rsDetail and moves to its first row. The visible difference is that the files are written under a loaded folder inside the test's folder, and none of these tests looks at that path.

The duplicate test needs a little care. Today ASSERT_TRUE(DupFoliosFound) stands in the test body, so a load that finds no repeat ends the test before DuplicateFolios is built. The inherited loadARepeatedPayment makes the same assertion, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The shared helper also expects the intake screen that names the repeat, where the private load simply cleared whatever had been shown.

For the loaded() check I prefer a small template in the fixture to three local variables in the test. The present calls destroy each screen before the next one is built. Three locals in one body would keep the search screen alive while the change and delete screens open over the same data environment, which is a situation the test does not mean to create. The template builds one screen, expects loaded(), runs the name check and lets the screen go. Detail_Add has no such function in its present use here, so it keeps its plain call.

When one screen is checked in several states, its object name alone no longer tells where a failure arose. I give both overloads of expectNamed a state text with the default "as opened", so the existing calls stay as they are. For the start screen in its other mode, a failure now begins with the object name followed by "(workbook mode)". The present message would give only the object name and the list of controls, which would be the same text for either mode.

The start screen's other mode is reached by a click on Option_VERIFY, which is how the shared fixture reaches it as well. I show the screen first, as that fixture does, and assert that zarvMode() is false before looking at the names. Without that assertion, a click that changed nothing would mean checking the opening mode a second time while claiming to cover the workbook mode.

The intake screen is built today from one finding of kind Cut on line 14. IntakeFinding has nine kinds, and the first three, Encoding, Separator and DecimalMark, describe the file as a whole, for which the line is 0. I build one screen per kind and give these three line 0 and the others line 3. For Encoding the screen gets line 0 and the state text "Character set"; for Repeat it gets line 3 and the state text "Repeat". Putting all nine findings on one screen would be shorter, but a failure would not say which kind is responsible. The existing Cut example with the long name stays.

For the verification search I take NUMBER from the current row of rsVerify, so that the criterion is a value known to be in the list and no number from the sample is written into the test. The criterion is ticked only if it is not ticked already, because a blind click would switch off one that starts out ticked. After Command_Find_Click I assert that rsVerify2 has rows, since the screen filters that recordset. A search that found nothing would leave the results empty and prove little. I infer from the screen's description that the sample's first folio is not marked as deleted and is therefore found.

In the add screen I run the name check while txtNUMBER is still in error, between the check of the description and the correction to NEW-1. An accessible description and an accessible name are separate properties, and code that sets one could disturb the other. The later expectation that the description is empty again stays as it is, so both directions are still covered.

The receiving screen gets an error through addLine, the same public entry that the workbook load uses for its errors. Loading a deliberately faulty workbook would be closer to real use, but it would tie a test about names to the rules of the workbook format. I assert that reportLines() contains the line before the names are checked, which shows that the error was taken in. The text of the error is only sample data. The three buddy checks stay ahead of this step, so they still describe the screen as it opens.

The includes follow the changed calls. This file no longer calls Csv2Mdb, Xls2Mdb or QFile itself, so their headers are not needed here, while QCheckBox, QLineEdit and the intake header are now used by name. What these tests should pin down is that each state is really reached before its names are judged, which is why each new state other than the intake screens has its own assertion first. For the intake screens the constructor argument alone decides the state. No program code has to change, and I expect every new check to hold with the screens as they are.

@@ -5,7 +5,6 @@
 #include "accessibility.h"
 #include "clerk.h"
 
-#include "paymentfile/paymentfile.h"
 #include "paymentfile/screens/DuplicateFolios.h"
 #include "payments/Detail.h"
 #include "payments/Detail_Add.h"
@@ -15,6 +14,7 @@
 #include "payments/Group.h"
 #include "payments/Group_Agency.h"
 #include "platform/data/recordset.h"
+#include "platform/files/intake.h"
 #include "services/screens/Form_InformationDialog.h"
 #include "services/sharedstate.h"
 #include "shell/About.h"
@@ -28,71 +28,57 @@
 #include "verification/screens/Verify_Numbers_Search.h"
 #include "verifyfile/screens/Verify_Return.h"
 #include "platform/ui/screens/intakescreen.h"
-#include "verifyfile/verifyfile.h"
-
-#include <QFile>
+
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace zarv::test {
 namespace {
 
-// Loads sample payment files or the sample workbook into the data environment and checks that
-// every control of a screen has a name.
+// Checks that every control of a screen has a name, as the screen opens and in the states a
+// clerk's work brings it to. The samples are loaded by ShellTest.
 class AccessibleNamesTest : public ShellTest {
 protected:
     // This overload takes a screen built in the call itself, as in expectNamed(Group()), and
     // passes it on to the lvalue overload.
-    void expectNamed(QWidget&& screen) { expectNamed(screen); }
-    void expectNamed(QWidget& screen)
+    void expectNamed(QWidget&& screen, const QString& state = QStringLiteral("as opened"))
     {
-        // The failure message names the screen by its object name and lists each control without a
-        // name.
+        expectNamed(screen, state);
+    }
+    void expectNamed(QWidget& screen, const QString& state = QStringLiteral("as opened"))
+    {
+        // The failure message names the screen by its object name, tells the state it was in and
+        // lists each control without a name.
         const QStringList unnamed = unnamedControls(&screen);
-        EXPECT_TRUE(unnamed.isEmpty()) << screen.objectName().toStdString() << ": "
-                                       << unnamed.join(QStringLiteral(", ")).toStdString();
-    }
-    void load(const QByteArray& bytes)
+        EXPECT_TRUE(unnamed.isEmpty()) << screen.objectName().toStdString() << " (" << state.toStdString()
+                                       << "): " << unnamed.join(QStringLiteral(", ")).toStdString();
+    }
+    // For a screen that works on a current record: it must have found the record, or the names
+    // checked would be those of a screen no clerk can use.
+    template <class Screen>
+    void expectLoadedAndNamed()
     {
-        // The CSV is written into the test folder and loaded. ui().reset() follows, so what the
-        // load showed is not left behind for the screen checks.
-        Csv2Mdb(writeFile(QStringLiteral("Zarvdata.csv"), bytes));
-        ui().reset();
-        // moveFirst runs only when there are rows, since an empty group table has no first record.
-        if (DE().rsGroup().recordCount() > 0)
-            DE().rsGroup().moveFirst();
-    }
-    void loadWorkbook()
-    {
-        // The sample workbook is copied into the test folder, so the load works on the copy.
-        QFile::copy(samplePath(QStringLiteral("MortNo1234.xlsx")), path(QStringLiteral("MortNo1234.xlsx")));
-        Xls2Mdb(path(QStringLiteral("MortNo1234.xlsx")));
-        ui().reset();
-        ASSERT_GT(DE().rsVerify().recordCount(), 0);
-        DE().rsVerify().moveFirst();
-    }
-    static QByteArray sample()
-    {
-        QFile f(samplePath(QStringLiteral("Zarvdata.csv")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        Screen screen;
+        EXPECT_TRUE(screen.loaded()) << screen.objectName().toStdString();
+        expectNamed(screen, QStringLiteral("on its record"));
     }
 };
 
 TEST_F(AccessibleNamesTest, EveryPaymentScreenNamesItsControls)
 {
-    load(sample());
+    loadPayments();
     expectNamed(Group());
     expectNamed(Group_Agency());
     // The detail table is filtered to the current group's MORTCO, so the detail screens open on
     // that group's payments.
-    DE().rsDetail().setFilter(QStringLiteral("MORTCO = '") + DE().rsGroup().text(QStringLiteral("MORTCO")) + u'\'');
-    DE().rsDetail().moveFirst();
+    openFirstGroupsPayments();
     expectNamed(Detail());
-    expectNamed(Detail_Search());
+    expectLoadedAndNamed<Detail_Search>();
     expectNamed(Detail_Add());
-    expectNamed(Detail_Change());
-    expectNamed(Detail_Delete());
+    expectLoadedAndNamed<Detail_Change>();
+    expectLoadedAndNamed<Detail_Delete>();
 }
 
 TEST_F(AccessibleNamesTest, TheStartAndClosingScreensNameTheirControls)
@@ -116,6 +102,30 @@
     expectNamed(Form_InformationDialog());
 }
 
+TEST_F(AccessibleNamesTest, TheStartScreenNamesItsControlsInTheWorkbookMode)
+{
+    ZarvPayment start;
+    start.show();
+    start.Option_VERIFY->click();
+    ASSERT_FALSE(start.zarvMode());
+    expectNamed(start, QStringLiteral("workbook mode"));
+}
+
+TEST_F(AccessibleNamesTest, TheIntakeScreenNamesItsControlsForEveryKindOfFinding)
+{
+    using Kind = fs::IntakeFinding::Kind;
+    for (const Kind kind : {Kind::Encoding, Kind::Separator, Kind::DecimalMark, Kind::SkippedLine,
+                            Kind::ExtraFields, Kind::Cut, Kind::Count, Kind::Repeat, Kind::LeftOut}) {
+        const QString name = fs::intakeKindName(kind);
+        fs::Intake intake;
+        intake.path = QStringLiteral("/home/clerk/Zarvdata.csv");
+        // The first three kinds are about the file as a whole, which has no line.
+        const int line = kind <= Kind::DecimalMark ? 0 : 3;
+        intake.add({kind, line, QStringLiteral("as read"), QStringLiteral("as stored"), name});
+        expectNamed(ui::IntakeScreen(intake), name);
+    }
+}
+
 TEST_F(AccessibleNamesTest, EveryVerificationScreenNamesItsControls)
 {
     loadWorkbook();
@@ -124,6 +134,22 @@
     expectNamed(Verify_Number_Add());
     expectNamed(Verify_Number_Change());
     expectNamed(Verify_Number_Delete());
+}
+
+TEST_F(AccessibleNamesTest, TheVerificationSearchNamesItsControlsWithMatchesListed)
+{
+    loadWorkbook();
+    Verify_Numbers_Search search;
+    // The NUMBER of a folio in the list is looked for, so the search has a match to show.
+    QCheckBox* tick = search.Check[Verify_Numbers_Search::NUMBER];
+    if (!tick->isChecked())
+        tick->click();
+    auto* box = qobject_cast<QLineEdit*>(search.Entry[Verify_Numbers_Search::NUMBER]);
+    ASSERT_NE(box, nullptr);
+    box->setText(DE().rsVerify().text(QStringLiteral("NUMBER")));
+    search.Command_Find_Click();
+    ASSERT_GT(DE().rsVerify2().recordCount(), 0);
+    expectNamed(search, QStringLiteral("matches listed"));
 }
 
 // A box the add screen marks in error tells a screen reader why, and stops
@@ -138,8 +164,11 @@
     // A NUMBER that is already in the table marks the box in error once Tab leaves it.
     clerk::type(s.txtNUMBER, DE().rsVerify().text(QStringLiteral("NUMBER")));
     QTest::keyClick(s.txtNUMBER, Qt::Key_Tab);
+    // Every text contains the empty one, so the message itself must be there first.
+    ASSERT_FALSE(s.Label_NUMBER_Msg->text().isEmpty());
     EXPECT_TRUE(s.txtNUMBER->accessibleDescription().contains(s.Label_NUMBER_Msg->text()))
         << s.txtNUMBER->accessibleDescription().toStdString();
+    expectNamed(s, QStringLiteral("NUMBER in error"));
     s.txtNUMBER->setFocus();
     // A number not yet in the table makes the next Tab clear the description.
     s.txtNUMBER->setText(QStringLiteral("NEW-1"));
@@ -149,17 +178,8 @@
 
 TEST_F(AccessibleNamesTest, TheDuplicateListNamesItsControls)
 {
-    // Lines split on '\n' keep their '\r', so the heading below is searched for with it.
-    QList<QByteArray> lines = sample().split('\n');
-    // The first payment row lies two lines below the heading. If the heading is missing, indexOf
-    // gives -1, first becomes 1 and the assertion fails.
-    const qsizetype first = lines.indexOf("PAYMENT DETAIL INFORMATION\r") + 2;
-    ASSERT_GT(first, 1);
-    // Copying that row directly below itself puts one payment in twice, which the load reports in
-    // DupFoliosFound.
-    lines.insert(first + 1, lines[first]);
-    load(lines.join('\n'));
-    ASSERT_TRUE(DupFoliosFound);
+    // Without a repeat found by the load there is no list to check.
+    ASSERT_NO_FATAL_FAILURE(loadARepeatedPayment());
     expectNamed(DuplicateFolios());
 }
 
@@ -171,6 +191,11 @@
     EXPECT_EQ(screen.Label_Disk->buddy(), screen.Drive);
     EXPECT_EQ(screen.Label_Directory->buddy(), screen.Dir);
     EXPECT_EQ(screen.Label_Files->buddy(), screen.File);
+    // An error of the load goes to the message list and into the error report.
+    const QString error = QStringLiteral("Row 3: the folio number is missing");
+    screen.addLine(error);
+    ASSERT_TRUE(screen.reportLines().contains(error));
+    expectNamed(screen, QStringLiteral("an error listed"));
 }
 
 } // namespace
